The test of a running copy's lock states that the lock goes with the copy however the copy ends, but it ends the copy in one way: a kill. Ending on a termination signal and leaving on its own are different ways out, and a fault there would go unnoticed. A copy that is suspended while it holds the lock is not tried either, though it must still refuse a second start at once. Please cover these situations, including a normal exit after the program file was replaced, and make sure the copy really ended as intended.

The comment above aRunningCopyKeepsItsLock promises that once the copy ends, however it ends, the lock goes with it. The body supports only part of that promise. It calls scene.holder->kill(), waits for the process to finish and then expects a new InstanceLock to acquire. The data rows vary a single thing, whether the program file was replaced, so both rows end in the same way.

That matters because the ways out take different paths. A killed process runs no code of its own on the way out, so the system alone ends the hold. InstanceLock relies on exactly this: the running copy holds a flock on the lock file, and the system drops it with the process. A copy that returns normally probably gives the lock back in its destructor first, and that path can go wrong while the killed path stays sound.

A termination signal lies between the two. QProcess::terminate sends SIGTERM, which a program may handle, whereas kill sends SIGKILL, which no program can handle. The copy used here probably installs no handler, so it should die from the signal just as it does from the kill. It is still worth a row of its own, because this is the ordinary way for a session to end its programs.

The suspended copy concerns the first half of the comment, the refusal at once. A stopped process executes nothing but keeps its open files, and with them its flock. A second start must therefore still get Outcome::HeldElsewhere within the time that acquiresAtOnce allows. If the lock ever came to depend on an answer from the running copy, this is the situation that would expose it, since a stopped copy answers nobody.

I describe the end of the copy with an enum class, Ending, whose values are Killed, Terminated and InputEnded. The alternative is a std::function per row, in the manner of Setup. That suits scenes that have nothing in common, but here each way of ending needs the same wait and a matching check of the result, so one helper that switches on a named value keeps this in one place. The enum needs a Q_DECLARE_METATYPE next to the one for Setup, so that it can be a data column.

The helper, endHolder, must do more than wait. If it only called waitForFinished, a row meant for a normal exit would also pass when the copy crashed on its way out, and its name would then be misleading. So for InputEnded it requires QProcess::NormalExit and exit code 0, and for the two signals it requires QProcess::CrashExit, which is how QProcess reports a process ended by a signal. The existing wait stays, with the same default limit.

For the normal exit I close the write channel of the process. The copy holds the lock until its input ends, so closing that channel is all it takes. I still have to check that the copy returns 0 in that case, which it probably does, because the helper insists on it. Nothing is waiting to be written to the copy at that point, so the channel can close straight away.

Suspending needs the POSIX function kill with SIGSTOP, because QProcess has no call for it, and hence signal.h beside unistd.h. I choose SIGSTOP over SIGTSTP because the program can neither catch nor ignore it. The helper checks that the process id is above 0 before it sends anything: an id of 0 would address the whole process group of the test and stop the test itself.

The suspended row has to end with Killed. SIGTERM sent to a stopped process stays pending until the process is continued, and a closed input is not noticed while nothing runs, so with either of them waitForFinished would run into its limit. SIGKILL works on a stopped process. This also keeps a failed check from leaving a stopped process behind, since the destructor of QProcess kills a process that still runs.

Take the row that leaves by itself, with replaced false, suspended false and Ending::InputEnded. Under the present lines no such row can be expressed: with replaced false the body kills the copy, and a fault in its normal exit is never met. Under the new lines the input closes, the copy exits with code 0, endHolder gives true, and the new InstanceLock must give Outcome::Acquired. Were the copy to exit with code 1 instead, endHolder would give false and the row would fail there.

Now take the suspended row, with replaced false, suspended true and Ending::Killed. The copy is stopped right after it has started, before the lock file is read into before. The second start must give HeldElsewhere at once and leave the file's content equal to before; then the kill ends the stopped copy and the next taker acquires. The present lines make the same comparisons, but always against a copy that is free to run.

The two existing rows keep their names and their Killed ending, so what they check today they still check, with the kind of exit confirmed in addition. I add one row that combines a replaced program file with a normal exit, because that is what follows a package upgrade when the user simply closes the program. I leave out the remaining combinations, since each row starts a process and they would add little. I also make no check on whether the lock file itself still exists after each ending: what a later start depends on is that it can take the lock. The comment above the test gains the suspended copy, so that it describes all the rows.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +70,14 @@
     QString keep; // a file elsewhere that must stay as it is
 };
 using Setup = std::function<bool(Scene &)>;
+
+// How a running copy comes to its end.
+enum class Ending
+{
+    Killed,     // at once, with no chance to give anything back
+    Terminated, // by the signal that asks a program to end, as when a session closes
+    InputEnded, // by itself, with a normal exit
+};
 
 // Starts a copy of this test program (from the scratch folder) that takes the lock
 // and holds it; when replaced, its program file is then replaced by another file, as
@@ -93,6 +102,36 @@
                0;
 }
 
+// Suspends the copy that holds the lock: it stays alive but runs no further until it is
+// continued or killed.
+bool suspendHolder(const QProcess &holder)
+{
+    // An id of 0 would stop this test's own process group.
+    return holder.processId() > 0 && kill(pid_t(holder.processId()), SIGSTOP) == 0;
+}
+
+// Ends the copy that holds the lock and waits until it is gone; false when it stays, or
+// when it ended in another way than the one asked for. A suspended copy can only be killed.
+bool endHolder(QProcess &holder, Ending ending)
+{
+    switch (ending) {
+    case Ending::Killed:
+        holder.kill();
+        break;
+    case Ending::Terminated:
+        holder.terminate();
+        break;
+    case Ending::InputEnded:
+        holder.closeWriteChannel();
+        break;
+    }
+    if (!holder.waitForFinished())
+        return false;
+    if (ending == Ending::InputEnded)
+        return holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == 0;
+    return holder.exitStatus() == QProcess::CrashExit;
+}
+
 bool writeLock(const QString &path, const QByteArray &content)
 {
     return writeFileContents(path, content);
@@ -131,6 +170,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(Session)
 Q_DECLARE_METATYPE(InstanceLock::Outcome)
 
@@ -225,26 +265,39 @@
     void aRunningCopyKeepsItsLock_data()
     {
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("a running copy") << false;
-        QTest::newRow("a running copy whose program file was replaced") << true;
+        QTest::addColumn<bool>("suspended");
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("a running copy") << false << false << Ending::Killed;
+        QTest::newRow("a running copy that is terminated")
+            << false << false << Ending::Terminated;
+        QTest::newRow("a running copy that ends by itself")
+            << false << false << Ending::InputEnded;
+        QTest::newRow("a running copy whose program file was replaced")
+            << true << false << Ending::Killed;
+        QTest::newRow("a running copy whose program file was replaced, ending by itself")
+            << true << false << Ending::InputEnded;
+        QTest::newRow("a suspended copy") << false << true << Ending::Killed;
     }
     // A running copy of the program refuses a start at once, also after a package upgrade
-    // replaced its program file, and its lock stays as it is; once the copy ends, however it
-    // ends, the lock goes with it.
+    // replaced its program file or while it is suspended and could answer nobody, and its
+    // lock stays as it is; once the copy ends, however it ends, the lock goes with it.
     void aRunningCopyKeepsItsLock()
     {
         QFETCH(bool, replaced);
+        QFETCH(bool, suspended);
+        QFETCH(Ending, ending);
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
         Scene scene{InstanceLock::fileName(), m_scratch.path(), {}, {}, {}};
         QCOMPARE(QFileInfo(scene.path).absolutePath(), m_runtime.path());
         QVERIFY(startHolder(scene, replaced));
+        if (suspended)
+            QVERIFY(suspendHolder(*scene.holder));
         const QByteArray before = fileContents(scene.path);
 
         InstanceLock lock;
         QVERIFY(acquiresAtOnce(lock, Outcome::HeldElsewhere));
         QCOMPARE(fileContents(scene.path), before);
-        scene.holder->kill();
-        QVERIFY(scene.holder->waitForFinished());
+        QVERIFY(endHolder(*scene.holder, ending));
         InstanceLock after;
         QCOMPARE(after.acquire(), Outcome::Acquired);
     }
